When a block has to be cut short because one parameter already has as many points as its queue takes, other changes that belong to the sample at the cut may already have been handed over. The plug-in then gets them at an offset just past the end of the shortened call. Changes that fall on the same sample should always reach the plug-in in the same call, at a sample inside that call. A change for which the plug-in's queues have no room is silently lost today. Processing should instead fail with a message naming the plug-in, parameter and sample, because a render that lacks automation looks like a good one.

queueChanges takes the pending events one at a time. For each event it computes an offset within the block and asks whether that parameter's queue already has CParameterChanges::pointsPerQueue points. If the queue is full and the offset is above 0, it returns the offset as the length of the piece. Otherwise it adds the point and drops the event from the front of coming.

The trouble is that the decision is made per event, while the cut applies to a whole sample. By the time a full queue is found at some offset, earlier events of that same sample may already be in the queues and gone from coming. The returned piece covers the samples from 0 to offset - 1, so those points sit at an offset equal to the piece's length. That is one sample outside the call, and a plug-in is free to ignore such a point or to clamp it.

Take position 1000 and count 512. Parameter 7 has a change at every sample from 1000 to 1031, which gives 32 points, and at sample 1100 there is a change of parameter 3 followed by one of parameter 7. The present loop adds the change of parameter 3 at offset 100, then finds the queue of parameter 7 full and returns 100. The plug-in is asked for samples 0 to 99 with a point at 100. The next piece starts at sample 1100 with the change of parameter 7 at offset 0, but the change of parameter 3 is no longer pending. If the two rows come in the opposite order, both changes land correctly, so today the result depends on the order of rows that share a time.

A single parameter can trigger the same fault. If parameter 7 has 31 points and then two changes at sample 1100, the first one fills the queue at offset 100. The second one finds the queue full and cuts the piece at 100, which leaves the first outside the call. That cut is not even necessary, because CParamValueQueue documents that a second point at an offset replaces the first, so the two changes need only one place.

So I want to treat all changes of one sample as a unit. The loop finds the run of events at the front that share an offset and checks that every parameter among them has room for one more point. Only then does it queue the run. If any of them has no room and the offset is above 0, the piece ends there with none of the run queued. In the first example the piece is still 100 samples long, but the changes of parameters 3 and 7 both open the next piece at offset 0. In the second example the count before the run is 31, so both changes go in, and this sample causes no cut at all.

One alternative is to keep the loop and put events back when a cut turns out to be necessary. The points would then have to be taken out of the queues too, and CParameterChanges can only clear everything, which would also throw away the earlier points of the piece. Another is to lower the limit by one to leave some slack, but that only moves the sample at which the same fault appears. Looking at the run before touching the queues needs no undoing.

Events that lie before position need care, because they are all clamped to offset 0. The grouping therefore has to compare clamped offsets and not frames, so that late events and those exactly at position form one run. I also compare these offsets as 64-bit numbers and narrow to int only once the event is known to lie before position + count. Otherwise a change very far ahead in a long recording could wrap around to the offset of the run and be queued much too early.

At offset 0 there is nothing to cut, because a piece of 0 samples would never advance the loop in process. The room check is therefore skipped there, as it effectively is now, and the run goes straight to the queues. Since points at the same offset replace each other, the queues should normally take it.

The other gap is that the result of CParameterChanges::add is ignored, although it is false when there is no room. The change is then simply missing from the sound. queueChanges can report this without a new signature: process calls it only with samples left, so 0 is never a valid length and can stand for a refusal. I take each event off coming only after it has been accepted, so the refused one is still at the front when process builds the message.

The message should use the parameter's title, because that is what the user wrote or saw, with the bare id as a fallback if the plug-in lists no such parameter. The sample in the message is the frame of the event itself, which for a late event lies before the current piece. Changes queued ahead of the refused one stay in the queues, but process has failed by then, just as it does when the plug-in itself reports a failure. A refusal should be rare, since the plug-in's queues are probably reserved for all of its parameters, but this still has to be checked.

Tests should pin down the first example in both row orders, with the same points expected each time and every offset below the length of its call. They should also cover two changes of one parameter at one sample when it has 31 points, where the later value holds and the block stays whole. A dense table of one parameter, with one change at every sample, should still split after 32 samples. If a test can make the queues refuse a change, it should expect a failure that names the parameter.

@@ -5,9 +5,37 @@
 #include "Vst3Host/CVst3Plugin.h"
 
 #include <algorithm>
+#include <string>
 
 namespace kor
 {
+
+namespace
+{
+
+// The sample of a block from `position` on that a change belongs to; what is overdue belongs to the first.
+std::int64_t offsetIn(std::int64_t position, const CHostEvent& event)
+{
+    return std::max<std::int64_t>(event.frame - position, 0);
+}
+
+// The changes at the front that belong to the same sample. events: by time, at least one.
+std::span<const CHostEvent> changesTogether(std::span<const CHostEvent> events, std::int64_t position)
+{
+    const std::int64_t offset = offsetIn(position, events.front());
+    const auto end = std::find_if(events.begin(), events.end(), [&](const CHostEvent& event)
+                                  { return offsetIn(position, event) != offset; });
+    return events.first(static_cast<std::size_t>(end - events.begin()));
+}
+
+// Whether every parameter among the changes may get one more point.
+bool hasRoom(const CParameterChanges& queues, std::span<const CHostEvent> changes)
+{
+    return std::none_of(changes.begin(), changes.end(), [&](const CHostEvent& event)
+                        { return queues.pointCount(event.id) >= CParameterChanges::pointsPerQueue; });
+}
+
+}
 
 // beyond is a single scratch channel of maxBlock doubles. Every output that the recording lacks
 // writes into it, in either precision.
@@ -26,20 +54,25 @@
 }
 
 // Puts the changes of the samples from `position` on into the plug-in's queues. A call ends before one of them would get
-// more points than a plug-in has to honour.
+// more points than a plug-in has to honour; the changes of one sample stay together. Returns the length of the call, or
+// 0 when the queues refuse a change, which is then the first of `coming`.
 int CPluginEngine::queueChanges(std::int64_t position, int count)
 {
     // Events before position are queued at offset 0. When a queue is full, the piece is cut short
-    // at that event's offset, so the next piece starts at that event. Example: position 1000,
-    // count 512, and a full queue for an event at 1100 give a piece of 100.
-    for (; !coming.empty() && coming.front().frame < position + count; coming = coming.subspan(1))
+    // before any event of that sample is queued, so the next piece starts with all of them. Example:
+    // position 1000, count 512, and a full queue for one of the events at 1100 give a piece of 100.
+    while (!coming.empty() && coming.front().frame < position + count)
     {
-        const CHostEvent& event = coming.front();
-        const int offset = static_cast<int>(std::max<std::int64_t>(event.frame - position, 0));
-        const bool isFull = plugin.changes().pointCount(event.id) == CParameterChanges::pointsPerQueue;
-        if (isFull && offset > 0)
+        const int offset = static_cast<int>(offsetIn(position, coming.front()));
+        const std::span<const CHostEvent> together = changesTogether(coming, position);
+        if (offset > 0 && !hasRoom(plugin.changes(), together))
             return offset;
-        plugin.changes().add(event.id, offset, event.value);
+        for (const CHostEvent& event : together)
+        {
+            if (!plugin.changes().add(event.id, offset, event.value))
+                return 0;
+            coming = coming.subspan(1);
+        }
     }
     return count;
 }
@@ -60,6 +93,19 @@
         results[c] = c < channels.size() ? place(c) : beyond.data();
 }
 
+namespace
+{
+
+// The title of a parameter, or its number when the plug-in lists none of that id.
+std::string nameOfParameter(const CVst3Plugin& plugin, std::uint32_t id)
+{
+    const std::vector<CVst3Parameter>& all = plugin.parameters();
+    const auto found = std::ranges::find(all, id, &CVst3Parameter::id);
+    return found == all.end() ? std::to_string(id) : found->title;
+}
+
+}
+
 CError CPluginEngine::process(std::span<double* const> channels, std::int64_t position, int count)
 {
     // The plug-in's event loop runs once before every block.
@@ -78,6 +124,9 @@
     for (int offset = 0; offset < count;)
     {
         const int piece = queueChanges(position + offset, count - offset);
+        if (piece == 0)
+            return KOR_FAIL("'%1' has no room for the change of '%2' at sample %3", plugin.name(),
+                            nameOfParameter(plugin, coming.front().id), coming.front().frame);
         preparePointers(channels, offset);
         if (!plugin.process(sources, results, piece))
             return KOR_FAIL("'%1' fails to process at sample %2", plugin.name(), position + offset);
